The part page tests click rows that may already be selected, so some checks pass even when the click has no effect. After four pieces are booked, the stock label already reads 7 when the same row is clicked again. The picture test has only one part with a picture and does not return to it. The tests should move between different parts and confirm that the editors, the stock quantity and the picture follow the selection. A refused quantity and a refused kit item should each be shown to leave the stock alone.

The weakness is in what the tests can prove, because the page itself gives no sign of being wrong. Several checks run after `clickRow("DBGrid13", 0)` at a moment when row 0 is probably, or even certainly, the current row. A check like that shows what the page holds, but it does not show that the click brought it there.

The clearest case is the stock label after a booking. The test books 4 pieces of A-1, clicks row 0 again and expects `lbpartinstock` to read 7. The selection has not left row 0 since the booking, and the label is already expected to read 7 before that click. If selecting a row stopped updating the label, the check would still pass.

Here is that case with values. Suppose the row handler no longer touches `lbpartinstock`, while the booking itself still sets it to 7. Under the present lines, the second click on row 0 leaves 7 in place and `EXPECT_EQ` holds. Under the new lines, B-2 is selected next. The label would still say 7, so the expectation that it does not say 7 fails, and the defect becomes visible at the right spot.

I keep the click on the unchanged row, because a user can do that as well and the result should be stable. After it, the test moves to B-2 and back to A-1, and expects 7 again. For B-2 I only require that the label is not 7. B-2 has no batch, so its label is probably "0", but nothing I rely on here fixes that text, and the weaker condition is all the return to A-1 needs.

The first test has the same problem in a milder form. It clicks row 0 right after looking at the grids, and the page probably opens on its first record. The editors may therefore hold A-1 before any click. I select B-2 first, check that `dbpartname` reads Gasket and that the stock label is not 3, and then select A-1. The existing checks for Filter, 12.5 and North then describe a record the page had to switch to.

I place that detour before the cost calculation and not after it. The calculation button fills an editor, and leaving the record afterwards could involve whatever the page does with unsaved input. That would be a different behaviour with its own expectations, so it does not belong in this check.

All of these selections need the same two steps: find the row of a part number and confirm that the page arrived there. I put both into `selectPart`. It uses `rowOf`, which the window fixture already offers, so a test names the part and not a position in the list. It then compares `dbpartnumber` with the requested number. The first test's own check of that editor moves into this helper, so it is still made, and it is now made for every part selected this way.

Having `clickRow` itself verify the selection would be the wrong place. It belongs to the shared fixture and serves grids of other pages, which have no part number editor. The check is specific to this page, so it sits in `PartWindowTest` beside `label`.

The refused bookings have a related gap. After -2 is entered, the test looks at the label, which was 7 before the refusal. The number of rows in `PARTINVENTORY` is only checked after the kit item has been refused too. If a third batch appeared, that count could not say which refusal had written it. I therefore count right after the negative quantity as well, and expect 2 there. I also expect no dialog to be pending at that point.

For the kit item, the expected message has an empty text, and `ScriptedDialogs` takes an empty text as matching anything. That would include "Part has been successfully added!". I do not know the exact wording of the refusal, so I do not invent one. The test instead reads the last recorded dialog and requires that its text is not the success message. The count of 2 remains as it is, and A-1 is selected once more to show that its stock is still 7 after both refusals.

The picture test goes from A-1, which has a picture, to B-2, which has none. This covers clearing the field, but not replacing one picture with another, nor loading a picture after the field was empty. I add a plain part C-3 for this test alone and give it a red picture, while A-1 keeps its blue one. C-3 does not go into `writeParts`, because the first test expects exactly three rows in `DBGrid13`.

A second example shows the difference. Imagine a field that loads a picture only when it is empty and clears itself for a part without one. The present sequence passes: blue for A-1, then empty for B-2. The new sequence selects C-3 directly after A-1, expects the red bytes and gets the blue ones, so it fails. The final return from B-2 to A-1 covers the opposite defect, a field that stays empty once it has been cleared.

Two pictures would mean writing the image and the database code twice, so I move them into `pngOf` and `storePicture`. The value stays bound and not written as SQL text, because PNG data holds zero bytes. The statement and the connection still end before `start()` runs, now because `storePicture` returns. `pngOf` returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_TRUE` for opening and saving, and the test then asserts that both byte arrays are filled and that they differ. A failed encoding therefore still fails the test, and identical pictures cannot make the comparison empty.

What the tests pin down afterwards is that the page follows the selection in both directions: to another part and back again. Nothing in the program has to change for this, and no existing expectation becomes weaker. The one assumption about the page that I add is that the stock label is refreshed for a kit item as it is for a plain part. That is probably so, since B-2 is an ordinary row of the same list, and a label still showing another part's stock would be a fault worth catching.

@@ -30,6 +30,31 @@
              "INSERT INTO PARTINVENTORY (PARTNUMBER, INSTOCK, SITE) VALUES ('A-1', 3, 'North')");
     }
     QString label(const char* name) const { return named<QLabel>(name)->text(); }
+    // Clicks the part's row in the list, wherever it stands, and checks that the page went there.
+    void selectPart(const QString& number) {
+        clickRow("DBGrid13", rowOf("DBGrid13", number));
+        EXPECT_EQ(editText("dbpartnumber"), number);
+    }
+    // The bytes of a small PNG file of one colour.
+    static QByteArray pngOf(Qt::GlobalColor color) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return png;
+    }
+    // The picture is bound as a value because PNG data holds zero bytes, which SQL text can not
+    // carry.
+    void storePicture(int id, const QByteArray& png) {
+        Connection db;
+        db.open(databaseFile());
+        Statement st = db.prepare(QStringLiteral("UPDATE PART SET PICTURE=? WHERE ID=?"));
+        st.bind(1, Value(png));
+        st.bind(2, Value(id));
+        st.step();
+    }
 };
 
 TEST_F(PartWindowTest, ThePartListItsKitsAndThePartsEditorsAreShown) {
@@ -48,8 +73,12 @@
     ASSERT_EQ(rowsDrawn("DBGrid70"), 1);
     EXPECT_EQ(cell("DBGrid70", 0, 1), QStringLiteral("B-2"));
 
-    clickRow("DBGrid13", 0);
-    EXPECT_EQ(editText("dbpartnumber"), QStringLiteral("A-1"));
+    // B-2 comes first, so that the editors have to turn to A-1 and can not just hold it from the
+    // opening of the page. B-2 has no batch, so the 3 of A-1 must not stand there.
+    selectPart(QStringLiteral("B-2"));
+    EXPECT_EQ(editText("dbpartname"), QStringLiteral("Gasket"));
+    EXPECT_NE(label("lbpartinstock"), QStringLiteral("3"));
+    selectPart(QStringLiteral("A-1"));
     EXPECT_EQ(editText("dbpartname"), QStringLiteral("Filter"));
     EXPECT_EQ(editText("dbpartunitprice"), decimal("12.5"));
     EXPECT_EQ(editText("dbpartsite"), QStringLiteral("North"));
@@ -70,7 +99,8 @@
     start(QSize(1280, 768));
     login();
     clickRibbon("mbtn16");
-    clickRow("DBGrid13", 0);
+    selectPart(QStringLiteral("A-1"));
+    EXPECT_EQ(label("lbpartinstock"), QStringLiteral("3"));
     // The answer and the message are queued before the click, because the dialogs come up while
     // the click is being handled.
     dialogs.expectInput(QStringLiteral("4"));
@@ -90,6 +120,13 @@
     clickRow("DBGrid13", 0);
     EXPECT_EQ(label("lbpartinstock"), QStringLiteral("7"));
 
+    // The label read 7 before that click too. So the part is left for one without a batch, and the
+    // 7 must be there again on the return.
+    selectPart(QStringLiteral("B-2"));
+    EXPECT_NE(label("lbpartinstock"), QStringLiteral("7"));
+    selectPart(QStringLiteral("A-1"));
+    EXPECT_EQ(label("lbpartinstock"), QStringLiteral("7"));
+
     // A negative quantity is told as such, not as a zero.
     dialogs.expectInput(QStringLiteral("-2"));
     dialogs.expectMessage(QStringLiteral("Part Module"),
@@ -97,14 +134,24 @@
     click("btnPutPart");
     EXPECT_EQ(label("lbpartinstock"), QStringLiteral("7"));
 
+    // Counted before the kit item's turn, so a batch written for the negative quantity shows here.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARTINVENTORY"), 2);
+
     // A kit item is not stocked on its own.
-    clickRow("DBGrid13", 1);
-    // Row 1 is B-2. No quantity is queued, since the refusal comes before the page asks for one.
+    selectPart(QStringLiteral("B-2"));
+    // No quantity is queued, since the refusal comes before the page asks for one.
     dialogs.expectMessage(QStringLiteral("Part Module"), {});
     click("btnPutPart");
     // The batch from writeParts() and the batch of 4; neither the negative quantity nor the kit
     // item added a third.
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PARTINVENTORY")), QStringLiteral("2"));
+    // The refusal was expected with any text, so the message of a booking is ruled out here.
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_NE(dialogs.shown().back().text, QStringLiteral("Part has been successfully added!"));
+    // Neither refusal changed the stock of A-1.
+    selectPart(QStringLiteral("A-1"));
+    EXPECT_EQ(label("lbpartinstock"), QStringLiteral("7"));
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -112,22 +159,16 @@
 // picture tab.
 TEST_F(PartWindowTest, ThePartsPictureStandsBesideTheButtons) {
     writeParts();
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-    {
-        // The block ends the life of the statement and then of the connection before start() runs.
-        Connection db;
-        db.open(databaseFile());
-        // The picture is bound as a value because PNG data holds zero bytes, which SQL text can
-        // not carry.
-        Statement st = db.prepare(QStringLiteral("UPDATE PART SET PICTURE=? WHERE ID=1"));
-        st.bind(1, Value(png));
-        st.step();
-    }
+    // A second plain part with a picture of its own, so that one picture has to replace another.
+    exec("INSERT INTO PART (ID, PARTNUMBER, NAME, ACTIVE, UNITPRICE, USEUP, PARTKIT, PARTKITITEM) "
+         "VALUES (4, 'C-3', 'Belt', 1, 3, '*', 0, 0)");
+    const QByteArray blue = pngOf(Qt::blue);
+    const QByteArray red = pngOf(Qt::red);
+    ASSERT_FALSE(blue.isEmpty());
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_NE(blue, red);
+    storePicture(1, blue);
+    storePicture(4, red);
     start(QSize(1280, 768));
     login();
     clickRibbon("mbtn16");
@@ -137,11 +178,16 @@
     // The tab with the large picture stays closed, so the image checked below is loaded without
     // it.
     EXPECT_FALSE(named<QWidget>("TabSheet8")->isVisibleTo(window.get()));
-    clickRow("DBGrid13", 0);
-    EXPECT_EQ(beside->bytes(), png);
-    clickRow("DBGrid13", 1);
+    selectPart(QStringLiteral("A-1"));
+    EXPECT_EQ(beside->bytes(), blue);
+    selectPart(QStringLiteral("C-3"));
+    EXPECT_EQ(beside->bytes(), red);
+    selectPart(QStringLiteral("B-2"));
     // B-2 has no picture; the field must drop the one of A-1 instead of keeping it.
     EXPECT_TRUE(beside->isEmpty());
+    // The emptied field takes a picture again.
+    selectPart(QStringLiteral("A-1"));
+    EXPECT_EQ(beside->bytes(), blue);
 }
 
 } // namespace
